In compare::stats the mean, the largest difference and the count above 1 are kept as separate running tallies beside the histogram, which already holds the same information. Derive these figures and the 99th percentile from the histogram alone, with unchanged results, so that they cannot drift apart.

For each colour channel of a selected pixel, stats computes the difference d and records it several times: in histogram[d], in sum, in s.max and in s.over_one, besides counting it in s.channels. A second loop then walks the histogram, but only to find p99, and it breaks as soon as it has that value. The histogram has one slot for each possible difference from 0 to 255, so it loses nothing. The other three tallies are therefore redundant, and anyone who changes what counts as a difference has to keep four records in step.

I let the pixel loop fill only the histogram and s.channels, and I derive the rest in the walk over the histogram. That walk can no longer break early, because the sum, the maximum and the count above 1 need the slots beyond the percentile. I could keep the break and add a second walk, but that would only move the duplication. Instead I turn the percentile test round: a non-empty slot d becomes p99 as long as the values smaller than d make up less than 99% of the total. The last slot to pass this test is the first one whose cumulative count reaches 99%, which is what the present condition selects.

Take 298 zeros, one 1 and one 7. At d = 0 the present lines compare 29800 with 29700 and stop with p99 0, while the pixel loop has already produced max 7, over_one 1 and a sum of 8. In the new walk, slot 0 sets p99 to 0, slot 1 fails the test because 29800 is not below 29700, and slot 7 brings max to 7, over_one to 1 and sum to 8. With 197 zeros and three fives, both versions give p99 5, max 5, over_one 3 and mean 0.075.

Empty slots have to be skipped, or max would always end at 255. The early return for zero channels stays ahead of the division, and the showcase comparison relies on that zero count to print "(no caption)". The sum remains a double holding whole numbers, which is exact at these image sizes, so the mean does not shift by rounding. A test should pin down the two distributions above, plus identical images, where all the figures except channels are 0.

@@ -52,7 +52,6 @@
 Stats stats(const test::Image& a, const test::Image& b, const Region& region, bool inside) {
     std::array<long, 256> histogram{};
     Stats s;
-    double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (region.contains(x, y) != inside) continue;
@@ -60,26 +59,25 @@
             for (int shift : {0, 8, 16}) {
                 const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
                 ++histogram[d];
-                sum += d;
-                s.max = std::max(s.max, d);
-                s.over_one += d > 1;
                 ++s.channels;
             }
         }
     // Nothing was selected, for instance inside an empty region; this also avoids dividing by
     // zero.
     if (s.channels == 0) return s;
+    double sum = 0;
+    long below = 0;  // how many values are smaller than d
+    for (int d = 0; d < 256; ++d) {
+        if (histogram[d] == 0) continue;
+        // Ends at the smallest d that covers 99% of the values: with 197 zeros and three fives,
+        // 19700 < 19800, so p99 is 5.
+        if (below * 100 < s.channels * 99) s.p99 = d;
+        below += histogram[d];
+        sum += static_cast<double>(histogram[d]) * d;
+        s.max = d;
+        if (d > 1) s.over_one += histogram[d];
+    }
     s.mean = sum / static_cast<double>(s.channels);
-    long below = 0;
-    for (int d = 0; d < 256; ++d) {
-        below += histogram[d];
-        // Smallest d that covers 99% of the values: with 197 zeros and three fives, 19700 < 19800,
-        // so p99 is 5.
-        if (below * 100 >= s.channels * 99) {
-            s.p99 = d;
-            break;
-        }
-    }
     return s;
 }
 
